The MultiTargetCamera tests settle the rig in only one kind of view: level, with the targets stretched mostly up it. Some of what the rig promises therefore goes unchecked. Please cover four things: a rolled view and a wide one, including which axis decides the framing; a rig with no Camera on its object, which should frame with its own field of view and aspect; a rig's own values being ignored while a Camera is there; and targets that are inactive for a while. A regression in any of these would put targets off screen unnoticed. Existing checks must stay as strict as they are.

The settling test runs 400 steps, checks the rig against its goal and against the rotation Euler(35, 10, 0), and then projects both targets through the Camera. It wants each target in front of the eye, each viewport coordinate between 0 and 1 within 1e-3, and the largest distance from the centre equal to 0.5 within 1e-2. That is a strong check, because it catches a view that is too tight as well as one that is too loose.

Its weakness is that it makes this check for one view only. In the fixture's level view the two targets are about 0.9 units apart across the view and about 9.5 units apart up it. The height therefore decides how far back the rig stands, and the width hardly matters. A mistake in how roll enters the framing, or in how the aspect is applied to the measured width, could pass this test.

Some arithmetic shows how one-sided this is. A view of aspect 9/16 needs a height of 0.9 / (9/16), about 1.6 units, to hold the targets' width, against 9.5 units for their height. The aspect would have to be wrong by a factor of about six before the width took over. So the settling test says little about the aspect and nothing about roll, which its expected rotation fixes at zero.

Rolling the rig is the cheapest way to change that, because the targets can stay where they are. At 90 degrees their height becomes width: 9.5 across and 0.9 up. The view then needs a height of about 16.9 units at 9/16, and the width decides. At 45 degrees the targets are about 7.4 apart across and 6.1 up. The tall view needs 13.1 for the width, so it is bound across, while a 16/9 view needs only 4.1 for the width and is bound by the height.

The 45-degree pair is the most telling part of the table, since the same targets and the same rotation must touch different edges when only the aspect changes. I add a level wide view, bound by the height, and a quarter turn in the tall view, bound by the width. Each case names the axis on which a target must touch an edge.

To check an axis, the largest distance from the centre has to be known for each axis separately. The settling test currently folds both into one float, widest. I move its loop into a fixture helper, ReachInView, which makes the same depth and range checks and returns a Vector2 with the reach across in x and the reach up in y. The settling test takes the larger of the two and compares it with 0.5 at the same 1e-2 tolerance, so it stays exactly as strict. Copying the loop into the new test would leave two versions of the same rules to keep in step.

The expectation of 0.5 on the deciding axis holds for any rotation with two targets and no padding. On each axis one target is the minimum and the other is the maximum, so the nearer one is always at an end of the extent. MultiTargetCamera frames the extent at the nearest depth, which puts the nearer target on the edge of the deciding axis. The farther target sits at the opposite end but deeper in the view, so it projects closer to the centre.

On the other axis I ask for a reach below 0.4. The largest value there comes from the eighth turn in the wide view: 4.1 of 6.1 is about 0.68 of the half view, which gives about 0.34. The bound therefore leaves some room, but it still fails if the wrong axis decides, because that axis would then reach 0.5 or more.

For the rolled rotation I allow half a degree instead of the 1e-2 used by the level test. An angle recovered from the dot product of two nearly equal quaternions is sensitive to float rounding, and rounding alone can probably exceed a hundredth of a degree. Half a degree is still far below the 45-degree roll it must tell apart from no roll, and the level test keeps its own bound.

A rig without a Camera needs a different kind of check, because it has no projection to measure with. The header promises that its own fieldOfView and aspect are used in that case. I give a second rig the same angles, targets and lens as the fixture's rig, and I expect the same goal within 1e-3. I extend the comment at the top of the file to say why this test compares two rigs instead of using viewport coordinates.

That comparison is only worth something if both values affect the result. I roll both rigs by 90 degrees, so that the width decides and the aspect counts. I also set the Camera's aspect to 0.75, because the rig's default is already 9/16 and a rig that ignored its aspect field could otherwise still land on the right goal.

The reverse promise belongs in the same test. With a Camera on the object, setting the rig's own field of view to 20 and its aspect to 2 must leave the goal exactly where it is. Exact equality is right here, since the inputs that count are the same in both calls. If the rig took its own values instead, the view would have a different width at the same distance and the goal would move.

Inactive targets are the remaining gap. The header says destroyed or inactive targets are left out, and an inactive object, unlike a destroyed one, can come back. I record the goal for both targets and for the player alone, and I require that they differ by more than one unit. With the ball inactive the goal must equal the player-only one, and once the ball is active again it must equal the first one. Because the list still holds the ball throughout, this shows that activity is read at each call.

Finally, both targets can be inactive while the list is not empty. FramingPosition then has to return false, and after the rig has settled for 300 steps, another 50 must leave its position exactly unchanged. That catches an implementation that only tests whether the list is empty. I leave the case of a target switched off through its parent alone, because the header does not spell it out and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * the rig ends up. FramingPosition gives the goal, and the camera's own projection independently
  * shows whether the targets really fit the view. Viewport coordinates run from 0 to 1 with 0.5 in
  * the middle, which is what the edge checks rely on. Shakes are advanced by late updates and read
- * after a fixed step, so those tests have to run both.
+ * after a fixed step, so those tests have to run both. A rig without a Camera has no projection to
+ * check against, so it is compared with the fixture's rig instead.
  */
 #include "platform/services/MultiTargetCamera.h"
 
@@ -65,6 +66,26 @@
         return Vector3::Distance(position(), goal);
     }
 
+    // Expects both targets in front of the camera and inside its view. Returns the largest distance
+    // of a target from the view's centre on each axis: x across the view, y up it. A point at x 1.0
+    // and y 0.3 gives 0.5 and 0.2, so 0.5 means that a target touches an edge on that axis.
+    Vector2 ReachInView() const {
+        Vector2 reach;
+        for (SceneObject* t : {a, b}) {
+            Vector3 vp = cam->WorldToViewportPoint(t->transform().position());
+            SCOPED_TRACE(vp);
+            // Points behind the camera can also project into the 0 to 1 range, so depth is checked
+            // first.
+            EXPECT_GT(vp.z, 0);
+            EXPECT_GE(vp.x, -1e-3f);
+            EXPECT_LE(vp.x, 1 + 1e-3f);
+            EXPECT_GE(vp.y, -1e-3f);
+            EXPECT_LE(vp.y, 1 + 1e-3f);
+            reach = Vector2::Max(reach, {std::fabs(vp.x - 0.5f), std::fabs(vp.y - 0.5f)});
+        }
+        return reach;
+    }
+
     Scene scene;
     Camera* cam = nullptr;
     MultiTargetCamera* rig = nullptr;
@@ -75,22 +96,9 @@
     Steps(400);
     EXPECT_LT(DistanceToGoal(), 1e-3f);
     EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), Quaternion::Euler(35, 10, 0)), 1e-2f);
-    // Largest distance of a target from the view's centre on either axis. A point at x 1.0 and y
-    // 0.3 gives 0.5 and 0.2, so 0.5 means it touches an edge.
-    float widest = 0;
-    for (SceneObject* t : {a, b}) {
-        Vector3 vp = cam->WorldToViewportPoint(t->transform().position());
-        SCOPED_TRACE(vp);
-        // Points behind the camera can also project into the 0 to 1 range, so depth is checked
-        // first.
-        EXPECT_GT(vp.z, 0);
-        EXPECT_GE(vp.x, -1e-3f);
-        EXPECT_LE(vp.x, 1 + 1e-3f);
-        EXPECT_GE(vp.y, -1e-3f);
-        EXPECT_LE(vp.y, 1 + 1e-3f);
-        widest = std::max({widest, std::fabs(vp.x - 0.5f), std::fabs(vp.y - 0.5f)});
-    }
-    EXPECT_NEAR(widest, 0.5f, 1e-2f);  // framed tightly, not merely somewhere far away
+    Vector2 reach = ReachInView();
+    // Framed tightly, not merely somewhere far away.
+    EXPECT_NEAR(std::max(reach.x, reach.y), 0.5f, 1e-2f);
 }
 
 TEST_F(MultiTargetCameraTest, EachPaddingAddsRoomOnItsOwnSideOfTheView) {
@@ -137,6 +145,31 @@
     }
 }
 
+TEST_F(MultiTargetCameraTest, RollAndAspectDecideWhichAxisTheTargetsFill) {
+    // In the fixture's level view the targets are about 0.9 apart across it and 9.5 up it. A roll
+    // turns that height into width: 7.4 across and 6.1 up at 45 degrees, all of it at 90.
+    struct Case {
+        const char* view;
+        float roll;
+        float aspect;
+        int axis;  // where a target touches an edge, 0: across the view, 1: up it
+    } cases[] = {{"level, wide", 0, 16.0f / 9.0f, 1},
+                 {"eighth turn, tall", 45, 9.0f / 16.0f, 0},
+                 {"eighth turn, wide", 45, 16.0f / 9.0f, 1},
+                 {"quarter turn, tall", 90, 9.0f / 16.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        rig->SetRoll(c.roll);
+        cam->setAspect(c.aspect);
+        Steps(400);
+        EXPECT_LT(DistanceToGoal(), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), Quaternion::Euler(35, 10, c.roll)), 0.5f);
+        Vector2 reach = ReachInView();
+        EXPECT_NEAR(c.axis == 0 ? reach.x : reach.y, 0.5f, 1e-2f);
+        EXPECT_LT(c.axis == 0 ? reach.y : reach.x, 0.4f);  // room to spare on the other axis
+    }
+}
+
 TEST_F(MultiTargetCameraTest, ASmallerSmoothTimeConvergesSooner) {
     // Returns the number of steps until 1% of the starting distance is left, for example 0.2 of
     // 20, or -1 if 2000 steps are not enough.
@@ -164,6 +197,30 @@
     EXPECT_GT(quick, 1);  // smoothed, not a jump
 }
 
+TEST_F(MultiTargetCameraTest, OnlyARigWithoutACameraFramesWithItsOwnFieldOfViewAndAspect) {
+    // Rolled by 90 degrees the targets lie mostly across the view, so the aspect counts as well as
+    // the field of view. 0.75 is not the aspect a rig starts with.
+    rig->SetRoll(90);
+    cam->setAspect(0.75f);
+    Vector3 withCamera, goal;
+    ASSERT_TRUE(rig->FramingPosition(withCamera));
+    // The rig's own values count for nothing while a Camera is on the object.
+    rig->fieldOfView = 20;
+    rig->aspect = 2;
+    ASSERT_TRUE(rig->FramingPosition(goal));
+    EXPECT_EQ(goal, withCamera);
+    // The same lens set on a rig with no Camera gives the same goal.
+    MultiTargetCamera* bare = scene.CreateObject("Bare rig")->AddComponent<MultiTargetCamera>();
+    bare->SetPitch(35);
+    bare->SetYaw(10);
+    bare->SetRoll(90);
+    bare->targets = rig->targets;
+    bare->fieldOfView = cam->fieldOfView;
+    bare->aspect = cam->aspect();
+    ASSERT_TRUE(bare->FramingPosition(goal));
+    EXPECT_LT(Vector3::Distance(goal, withCamera), 1e-3f);
+}
+
 TEST_F(MultiTargetCameraTest, DestroyedTargetsAreLeftOutAndNoTargetsLeaveTheRigWhereItIs) {
     // A lone target still gets a view around it.
     rig->SetPaddingLeft(2);
@@ -189,6 +246,30 @@
     EXPECT_EQ(position(), one);
 }
 
+TEST_F(MultiTargetCameraTest, InactiveTargetsAreLeftOutUntilTheyAreActiveAgain) {
+    Vector3 both, playerOnly, goal;
+    ASSERT_TRUE(rig->FramingPosition(both));
+    rig->targets.pop_back();
+    ASSERT_TRUE(rig->FramingPosition(playerOnly));
+    EXPECT_GT(Vector3::Distance(both, playerOnly), 1);
+    // From here on the list holds both targets, and only their activity changes.
+    rig->targets.push_back(&b->transform());
+    b->SetActive(false);
+    ASSERT_TRUE(rig->FramingPosition(goal));
+    EXPECT_EQ(goal, playerOnly);
+    b->SetActive(true);
+    ASSERT_TRUE(rig->FramingPosition(goal));
+    EXPECT_EQ(goal, both);
+    // With every listed target inactive there is no goal, and the settled rig stays put.
+    Steps(300);
+    Vector3 rest = position();
+    a->SetActive(false);
+    b->SetActive(false);
+    EXPECT_FALSE(rig->FramingPosition(goal));
+    Steps(50);
+    EXPECT_EQ(position(), rest);
+}
+
 TEST_F(MultiTargetCameraTest, AShakeRequestOffsetsTheRigForItsDurationOnly) {
     Steps(400);
     Vector3 rest = position();
